A window whose stored placement leaves it partly on a screen, but with its centre on none, is restored as it was stored, sometimes with just a narrow strip in view. It should be brought fully inside the work area of the screen that shows most of it, so the user need not drag it back. Placement of windows whose centre is on a screen should stay the same.

The last step of loading looks up a screen with `QGuiApplication::screenAt(bounds.center())` and fits the window to that screen's `availableGeometry()`. When the centre lies on no screen, `screenAt` returns null and the whole step is skipped. The earlier centring on the primary screen does not help, because it is meant for a window that touches no screen at all. A window that overlaps a screen while its centre lies outside falls between the two rules. `TPlacementChange` lets such a placement through, since it accepts a left edge until it comes within 10 pixels of the desktop's width.

Take a single screen 1920 pixels wide and stored bounds that are 800 wide with left at 1800. The centre is at x = 2199, so `on` is null today and the window opens with 120 pixels of its width in view. With a fallback, the overlap with that screen is the largest one, so `on` becomes that screen. If the work area spans the full width, the clamp then moves left to 1120 and the whole width is visible. With left at 300 the centre is at x = 699; provided its y coordinate is on the screen too, `screenAt` answers as before and the fallback does not run.

I choose the screen by the area of its intersection with the bounds. Sending the window to the primary screen would be simpler, but it could pull a window away from the monitor where the user left it. I keep the centre as the first criterion, because using overlap throughout could change the screen for windows that are already handled. The area is computed in `qint64`, so large rectangles cannot overflow. A disjoint screen gives an empty intersection with area 0 and is never picked, and without any screens `on` stays null and the fit is skipped as it is now. On equal overlaps the first screen in the list wins.

The same gap exists beyond the left or bottom edge, and in the empty corner of a desktop whose monitors differ in height; the fallback covers these too. The comment at the top names the centre as the sole criterion, so it has to mention the overlap as well. A test should store bounds that overlap the right edge of the primary screen by a small strip, with the centre outside, and check that the loaded geometry lies within `availableGeometry()`. It should derive the numbers from the actual screen, and a second case with the centre on the screen should pin down the existing choice.

@@ -2,8 +2,9 @@
  * Restores and stores a window's bounds through the registry. Loading reads the stored placement,
  * lets TPlacementChange decide which parts fit the virtual desktop, and applies only those parts
  * to the current geometry. It then centres a window that touches no screen on the primary screen,
- * and finally fits the window inside the work area of the screen its centre lies on. Saving writes
- * the geometry as left, top, right and bottom, marking a maximized window through its Top.
+ * and finally fits the window inside the work area of the screen its centre lies on, or of the
+ * screen that shows most of it when the centre lies on none. Saving writes the geometry as left,
+ * top, right and bottom, marking a maximized window through its Top.
  */
 #include "ui/FormPlacement.h"
 
@@ -52,8 +53,22 @@
     bounds.setSize(bounds.size().boundedTo(work.size()));
     bounds.moveCenter(work.center());
   }
+  // With its centre on no screen, the window belongs to the screen that shows most of it: 800 wide
+  // bounds with left at 1800 on a single 1920 wide screen have their centre at 2199.
+  const QScreen* on = QGuiApplication::screenAt(bounds.center());
+  if (on == nullptr) {
+    qint64 largest = 0;
+    for (const QScreen* s : screens) {
+      const QRect shown = s->geometry().intersected(bounds);
+      const qint64 area = qint64{shown.width()} * shown.height();
+      if (area > largest) {
+        largest = area;
+        on = s;
+      }
+    }
+  }
   // Kept at another scale or on a larger screen: never past the edges of the one it is on now.
-  if (const QScreen* on = QGuiApplication::screenAt(bounds.center()); on != nullptr) {
+  if (on != nullptr) {
     const QRect work = on->availableGeometry();
     bounds.setSize(bounds.size().boundedTo(work.size()));
     // The upper end of the clamp is the last left that still shows the whole width: a work area of
